When the list view refuses a row while a lap, stage or marker list is being filled, the page carries on, and the rows after it no longer match the objects behind them. Edit or Remove can then act on a different lap or beacon from the one selected. A list should stop at the first refused row, so that the rows it shows always stand for the right objects. Likewise, when a marker's group turns out not to hold the marker being removed, the group must not be marked as modified; the page should just refill its own list.

Both list pages rely on one rule: row n of the list view stands for entry n of m_ranges or m_markers. The present FillList functions store all the pointers first and then call AddRow for each one. AddRow inserts at the current item count, and when InsertItem returns a negative row it only skips the subitem texts. It returns void, so FillList never learns that the row is missing. The next object then goes in at the index that the refused one should have had, and every later row is one place behind its pointer.

Take three laps A, B and C, with the insertion of B refused. Today the list shows A and C in rows 0 and 1, while m_ranges still holds A, B and C. If the user selects C, the selected row is 1 and the range behind it is B, so the range dialog opens for B. The marker list has the same fault, and there it matters more: OnRemove takes the marker of the selected row, so it can take the wrong beacon out of its group after the user has confirmed. With the new lines the list shows A alone and m_ranges holds A alone, so row 0 is A and no other row exists.

The obvious repair is to have AddRow return a bool, but it is declared in a header that the lap and stage editors share, and I want to keep this change inside the implementation. The item count gives the same answer. Before each AddRow the list holds as many items as there are stored pointers, so if the count is not greater than the number of pointers afterwards, the row was refused. Each FillList therefore stores a pointer only after its row is in the list.

I also considered skipping the refused row and going on with the next object. That would keep rows and pointers in step, but it would break a second dependency. EditRange passes the selected row to BeginLapEdit, which takes an index into the laps in group order. With B skipped, C would be row 1 but lap 2, and the record kept for the edit would belong to B. Stopping at the first refusal keeps the rows a prefix of the laps, so row and lap index remain equal. A refused insertion probably means that memory is short, so trying the remaining rows would hardly help anyway. I add a comment in EditRange, because that dependency is easy to miss.

The loops leave by break and not by return, because EndFill has to run in either case: it turns redrawing back on. If the very first row is refused, the result is an empty list with no pointers. That is the same state as for a log without laps, so the buttons should probably end up disabled, as they are then.

OnRemove has a related weakness. RemoveMarker gives back null when the group does not list the marker, but the present code marks the group as modified regardless and sends the notice that beacons changed. The modified mark is what keeps the beacon rule from rebuilding a group that was changed by hand, so setting it when nothing was removed is wrong. With the new check, a null result leads to FillList and a return. The page then shows what the group really holds, the modified flag keeps its value, and the other page gets no notice, since no beacon has changed.

When every insertion succeeds, the rows, their texts, their images and their order are as before. The one difference is that the pointers grow along with the rows and are not all stored beforehand. A selection handler that ran in the middle of a fill would find a null object for a row whose pointer is not stored yet, and GetRange and GetMarker already answer null for such rows.

A test should make the list refuse the second of three insertions and check that one row remains, that GetRange(0) or GetMarker(0) gives the first object, and that row 1 gives null. It should also check that a normal fill still pairs every row with its object. For OnRemove, a marker whose group pointer is set but which the group does not list should leave IsModified false if it was false before.

@@ -161,8 +161,10 @@
     return true;
 }
 
-// Appends a row at the end, which keeps row n in step with entry n of the page's pointer list. The
-// first text belongs to the item itself and the others to its subitems.
+// Appends a row at the end. The list may refuse it, which leaves the item count as it was, so a
+// page compares the count before it keeps the row's pointer. That way row n stays in step with
+// entry n of the page's pointer list. The first text belongs to the item itself and the others to
+// its subitems.
 void CLapEditorPage::AddRow(const std::vector<tstring>& texts, int image)
 {
     LVITEMW item{};
@@ -261,14 +263,17 @@
     // The image is added to the list once and its index reused; a negative index means it has not
     // been added yet.
     if (m_trustedImage < 0) m_trustedImage = GetList()->AddImage(IDB_TRUSTED_RANGE, CVxlCustomListView::kSmallImages);
-    m_ranges = m_edits->GetLaps();
-    for (CRange* range : m_ranges) {
+    for (CRange* range : m_edits->GetLaps()) {
         CMarker* start = CLapEdits::StartBeaconOf(range);
         CMarker* end = CLapEdits::EndBeaconOf(range);
         // A range may lack a start or end beacon, and its cell is then blank.
         AddRow({range->GetName(), FormatTimeValue(CLapEdits::BeaconTimeOf(range), TF_MMSSHH), range->FormatDuration(),
                 start ? start->GetQualifiedName() : tstring(), end ? end->GetQualifiedName() : tstring()},
                range->IsTrusted() ? m_trustedImage : -1);
+        // A refused row ends the filling. Going on would put the next range in its place, and the
+        // row would no longer be the range's index among the laps, which EditRange relies on.
+        if (GetList()->GetItemCount() <= static_cast<int>(m_ranges.size())) break;
+        m_ranges.push_back(range);
     }
     EndFill();
 }
@@ -296,7 +301,8 @@
     CRange* range = GetRange(row);
     if (!range) return false;
     CMarker* end = CLapEdits::EndBeaconOf(range);
-    // Taken before the dialog can alter the range; EndLapEdit gets this record back after OK.
+    // Taken before the dialog can alter the range; EndLapEdit gets this record back after OK. The
+    // row serves as the lap's index, since FillList leaves no lap out before the last row.
     const CLapEdits::LapEdit edit = m_edits->BeginLapEdit(row);
     CRangeEditDialog dialog(false, end && end->IsAdjustable(), false);
     dialog.SetRange(range);
@@ -329,12 +335,16 @@
     m_markers.clear();
     if (!BeginFill({{m_nameColumnId, kFirstColumnWidth}, {m_timeColumnId, 0}})) return;
     if (CMarkerGroup* group = m_edits->FindBeaconGroup()) {
-        auto markers = group->GetMarkers();
-        m_markers.assign(markers.begin(), markers.end());
-    }
-    // Without a beacon group this adds nothing, but EndFill must still run to turn redrawing back
-    // on.
-    for (CMarker* marker : m_markers) AddRow({marker->GetQualifiedName(), marker->FormatPosition(TF_MMSSHH)});
+        for (CMarker* marker : group->GetMarkers()) {
+            AddRow({marker->GetQualifiedName(), marker->FormatPosition(TF_MMSSHH)});
+            // A refused row ends the filling, so that no later marker takes its place and Remove
+            // can't hit a marker other than the selected one.
+            if (GetList()->GetItemCount() <= static_cast<int>(m_markers.size())) break;
+            m_markers.push_back(marker);
+        }
+    }
+    // Without a beacon group, or after a refused row, EndFill must still run to turn redrawing
+    // back on.
     EndFill();
 }
 
@@ -354,6 +364,12 @@
     // notice below. Deleting it sooner would leave ranges pointing to a destroyed marker during
     // the rebuild.
     std::unique_ptr<CMarker> removed = group->RemoveMarker(marker);
+    if (!removed) {
+        // The group didn't list the marker, so nothing has changed: the group must not count as
+        // changed by hand and the other page needs no notice. Only this list was out of date.
+        FillList();
+        return;
+    }
     group->SetModified(true);
     m_markers.clear();
     // The other page rebuilds the ranges on the notice; then none refers to
